The plug-in test for failed loads promises that they leave nothing open, but it only checks the status, the null handle and the error log. A loader that fails correctly yet keeps the library loaded would pass. Make the test verify that the library is gone after each failed load, and that a good load of the test plug-in still works afterwards and unloads fully.

The test is named LoadFailuresAreReportedAndLeaveNothingOpen, and its loop covers only the first half of that name. For each case it compares the status with c.want, expects p to stay null and looks for c.log among the error lines. None of these says anything about the dynamic loader's state. If vmiofHostPluginLoad opened the library, found the entry unusable and returned without closing it, all three checks would still hold, and the leaked reference would keep the code mapped for the life of the process.

The missing fact is whether the process still has the library mapped. vmiofHostPluginLoad gives back no handle on failure, so the test needs a source outside the host API. The kernel's list in /proc/self/maps answers the question with nothing but std::ifstream. Asking the dynamic loader through dlopen with RTLD_NOLOAD would also work, but a successful query takes a reference that must be released again, and the test might then need to link the loader library itself. Reading the list has no effect on what it measures.

I match on the file name with its leading slash, because the kernel may spell the folder differently from ZU_BUILD_DIR, for instance when a parent folder is a symbolic link. For kTiny the search text is "/libvmiof_test_plugin.so". Suppose a failed load of kTiny returns c.want, leaves p null and logs its error, but keeps its reference. The present lines accept that. With the new check, is_mapped(c.path) is true and the expectation fails inside the SCOPED_TRACE of that entry. When the loader closes the library properly, is_mapped(c.path) is false and the case passes. For a path that does not exist the answer is false in any event, so the check is harmless there.

A check that only ever expects false can pass for the wrong reason, such as an unreadable list or a file name that never matches. So after the loop the test loads kTiny through tiny_VmiofInitDaemon, expects is_mapped(kTiny) to be true, and expects it to be false again after vmiofHostPluginUnload. This also pins down that the earlier failures do not spoil a later good load of the same library. The expectation after the unload relies on the host really unmapping the plug-in. The lingering-call tests probably rest on the same behaviour, since their danger is code that disappears under a running call.

All tests in the binary may share one process, so a plug-in left loaded by an earlier test would make the new check blame the wrong load. An assertion at the start of the test that kTiny is not mapped separates that situation and names it in its message. The existing status, handle and log checks stay as they are, and the host code needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string kTiny = std::string(ZU_BUILD_DIR) + "/bin/libvmiof_test_plugin.so";
+
+// Whether this process has the library at path mapped.  Only the file name
+// counts: the kernel's list may spell the folder differently from path.
+bool is_mapped(const std::string &path)
+{
+   const std::string name = path.substr(path.rfind('/'));
+   std::ifstream maps("/proc/self/maps");
+   std::string line;
+   while (std::getline(maps, line)) {
+      if (line.find(name) != std::string::npos) {
+         return true;
+      }
+   }
+   return false;
+}
 
 TEST(Plugin, FilterEntryRegistersItsClassAndTheHostDrivesItsOperations)
 {
@@ -83,6 +99,7 @@
 TEST(Plugin, LoadFailuresAreReportedAndLeaveNothingOpen)
 {
    zutest::LogCapture logs;
+   ASSERT_FALSE(is_mapped(kTiny)) << "an earlier test left the library open";
    struct Case {
       std::string path;
       const char *entry;
@@ -101,7 +118,16 @@
       EXPECT_EQ(vmiofHostPluginLoad(c.path.c_str(), c.entry, &p), c.want);
       EXPECT_EQ(p, nullptr);
       EXPECT_TRUE(logs.contains(c.log, VMIOF_LOG_ERROR));
-   }
+      EXPECT_FALSE(is_mapped(c.path)) << "the failed load left the library open";
+   }
+   // The failures do not stand in the way of a good load of the same library;
+   // it also shows that is_mapped does see a library that is open.
+   vmiofHostPlugin *p = nullptr;
+   ASSERT_EQ(vmiofHostPluginLoad(kTiny.c_str(), "tiny_VmiofInitDaemon", &p), VMIOF_SUCCESS);
+   EXPECT_NE(vmiofHostPluginDaemonClass(p), nullptr);
+   EXPECT_TRUE(is_mapped(kTiny));
+   vmiofHostPluginUnload(p);
+   EXPECT_FALSE(is_mapped(kTiny));
 }
 
 TEST(Plugin, TheRealDaemonLibraryRegistersDorvel)
